A desktop test can only look up one menu entry reliably. The tray and fan lookups always click to open their menu, even when an earlier lookup has left that menu open. That click may dismiss the menu again, so the test gets a point on a menu that is about to vanish, and its next click lands on whatever lies beneath. An open tray menu also gets in the way of a fan lookup that follows it.

Let one test look up several entries in a row, in the tray menu, the fan or both, and get points that it can still click.

Both trayItemAt and fanItemAt assume that their menu is closed when they are called. trayItemAt always clicks the icon and waits for menu->isVisible(), and fanItemAt always right-clicks the ball and waits for fan.isOpen() and a visible panel. A successful lookup has to leave the menu open, because the caller clicks the returned point afterwards. A second lookup in the same test therefore starts from exactly the state that neither function considers.

The failure is quiet because of the order of events. click() blocks until xdotool ends, and the event loop does not run meanwhile. QTest::qWaitFor evaluates its predicate before it processes any events. Suppose a test looks up the same tray entry twice. Under the present lines the second call sends a click, finds isVisible() still true from the first call, and returns the entry's point at once. The pending press outside the popup is handled later and dismisses the menu, so the point is already stale when the test uses it. Under the new lines the second call sees the visible menu, sends no click and returns the same point on a menu that stays open.

The fan has the same weakness with a twist. Its condition is also true immediately when the fan is open, and the 450 ms wait that follows then gives a second right click time to take effect. I have not confirmed that a right click on the ball closes an open fan, but it probably does. If so, the present code computes a point from the layout of a closed fan, because nothing looks at isOpen() again after the wait. So openFan checks the same condition once more after the 450 ms and returns false if the fan has gone.

I considered closing the menu at the end of each lookup, but that defeats the purpose of returning a point for a later click. Closing it at the start and reopening it would work, but it adds clicks and would depend on how the ball treats a click soon after a dismissal. Reusing the open menu is simpler and closer to what a person does. The signatures stay as they are, so the existing callers compile unchanged, and a lookup that starts with both menus closed still performs the same click.

For the fan, being open is not quite enough. The controller has a hover mode, which closes when the pointer leaves, and a sticky mode, which waits for an outside click or Escape. I reuse only a sticky fan, since a hover fan could disappear while the test moves the pointer. A hover fan still gets the right click, as today. I keep the 450 ms wait for the reused fan too. It costs a little time per lookup, but it also covers a fan that the test itself opened a moment before.

Moving from one menu to the other needs care in one direction. An open QMenu is a popup and takes the next press for itself, so a right click on the ball would only dismiss it. openFan therefore hides a visible tray menu and processes events before it clicks. In the other direction the click on the tray icon is an outside click for a sticky fan, which closes on that by design, so openTrayMenu needs nothing extra. Both helpers also process events first, so that a close caused by an earlier click is noticed if it has already arrived.

Reuse changes one more assumption. fanItemAt takes its list from app.fanItems(), which builds the entries afresh, while the index it derives is applied to fan.state().layout. Right after opening, the two should agree. If a setting changes while the fan stays open, the fresh list could have a different order or length from the drawers on screen. Reading fan.state().items keeps the titles and the layout from the same opening.

A test should look up two different tray entries in succession, click the second point and verify that its destination opens. The same sequence is worth having for the fan, followed by a tray lookup and then a fan lookup in one application. A lookup of an unknown tray title followed by a known one is also useful: the first must return an empty optional, and the second must return a point that can be clicked.

@@ -2,7 +2,8 @@
  * Helpers for tests that use the program like a person at an X desktop, with mouse clicks sent by
  * xdotool. startFresh comes first, as it points the home and XDG directories into a temporary
  * folder; FreshApp then builds the application. trayItemAt and fanItemAt open a menu and return
- * the screen point of an entry for a later click. Failures come back as false or an empty
+ * the screen point of an entry for a later click. A menu left open by an earlier lookup is used as
+ * it stands, so one test can look up several entries. Failures come back as false or an empty
  * optional, so the calling test reports them.
  */
 #include "DesktopUser.h"
@@ -53,6 +54,38 @@
         == 0;
 }
 
+namespace {
+
+// A click reaches this same process, so the waits in these two have to run the event loop for a
+// menu to open. Events are handled first to notice a menu that an earlier click has closed.
+bool openTrayMenu(const QMenu *menu, QPoint icon)
+{
+    QCoreApplication::processEvents();
+    // Another click on the icon would dismiss a menu that is open already.
+    return menu->isVisible() || (click(icon) && QTest::qWaitFor([menu] { return menu->isVisible(); }));
+}
+
+bool openFan(const AppDelegate &app)
+{
+    const BallWindowController &ball = *app.ball();
+    const FanMenuController &fan = ball.fan();
+    const auto shown = [&fan] { return fan.isOpen() && fan.panel().isVisible(); };
+    QCoreApplication::processEvents();
+    if (app.statusMenu()->isVisible()) {
+        // An open popup menu would take the click on the ball for itself.
+        app.statusMenu()->hide();
+        QCoreApplication::processEvents();
+    }
+    // A fan in hover mode closes when the pointer leaves it, so only a sticky one is used again.
+    const bool reusable = shown() && fan.mode() == FanMenuController::Mode::sticky;
+    if (!reusable && (!click(ball.panel().geometry().center(), 3) || !QTest::qWaitFor(shown)))
+        return false;
+    QTest::qWait(450); // the drawers slide out
+    return shown();
+}
+
+} // namespace
+
 FreshApp::FreshApp()
 {
     // The preferences are emptied and the ball made visible before AppDelegate exists, and later
@@ -77,9 +110,7 @@
 std::optional<QPoint> trayItemAt(AppDelegate &app, QPoint icon, const QString &title)
 {
     QMenu *menu = app.statusMenu();
-    // The click reaches this same process, so the wait has to run the event loop for the menu to
-    // open.
-    if (!click(icon) || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+    if (!openTrayMenu(menu, icon))
         return std::nullopt;
     for (QAction *action : menu->actions())
         if (action->text() == title)
@@ -89,12 +120,11 @@
 
 std::optional<QPoint> fanItemAt(AppDelegate &app, const QString &title)
 {
-    FanMenuController &fan = app.ball()->fan();
-    if (!click(app.ball()->panel().geometry().center(), 3)
-        || !QTest::qWaitFor([&fan] { return fan.isOpen() && fan.panel().isVisible(); }))
+    if (!openFan(app))
         return std::nullopt;
-    QTest::qWait(450); // the drawers slide out
-    const QList<FanItem> items = app.fanItems();
+    const FanMenuController &fan = app.ball()->fan();
+    // The fan may have been open for a while, so the titles come from the items it shows.
+    const QList<FanItem> &items = fan.state().items;
     const auto at = std::find_if(items.begin(), items.end(), [&](const FanItem &i) { return i.title == title; });
     const FanLayout::Result &layout = fan.state().layout;
     const int index = int(at - items.begin());
